parse_solution takes the three position columns as decimal latitude, longitude and height, whatever the file's own column header says. A solution file headed x-ecef(m) or latitude(d'") therefore loads without complaint but yields nonsense coordinates, and in the second case wrong quality, satellite count and deviations too. Files with either header should give correct degrees, ellipsoidal height and north/east/up deviations. An unreadable position must still stop the parse with the line number and the column at fault, and lines too short for their declared form should be skipped. Files headed latitude(deg), or with no column header, must read exactly as they do today.

The parser currently throws away every line whose first visible character is "%", so the column header goes with the other comments. That header is the one place where a solution file says how its positions are written. Everything after it is read on a fixed assumption: fields 2, 3 and 4 are latitude, longitude and height in decimal degrees and metres, field 5 is the quality flag, field 6 is the satellite count, and fields 7 to 9 are the north, east and up deviations.

RTKLIB can write two other forms that still have at least ten white-space-separated fields. One has ECEF x, y and z in the position columns, under a header that starts its position part with x-ecef(m). The other writes latitude and longitude as degrees, minutes and seconds in three fields each, under latitude(d'"). Neither form trips a check, because the values are ordinary decimal numbers and there are enough of them. A wrong position that looks like a successful read is worse than an error.

Take an ECEF line with the values 6378237.0 0.0 0.0 1 12 0.03 0.01 0.02 after its two time fields. Today it yields latitude 6378237.0, longitude 0 and height 0, and geodetic_to_ecef then computes a point from that absurd angle. The flag and satellite count are right, but sdn, sde and sdu become 0.03, 0.01 and 0.02, which are really the x, y and z deviations. The point lies on the equator at longitude 0, 100 metres above the ellipsoid. The right answer is therefore latitude 0, longitude 0 and height about 100, with sdn 0.02, sde 0.01 and sdu 0.03, because north is z, east is y and up is x there.

The sexagesimal case goes wrong differently. For 48 07 30.00000 11 30 00.00000 520.0000 1 12 0.0100 0.0100 0.0200, the present code reads latitude 48, longitude 7 and height 30. It then takes "11" as the quality flag, which gives None, and "30" as the satellite count. The deviations come out as 0, 520 and 1. Read properly, the line means latitude 48.125, longitude 11.5, height 520, Fix, 12 satellites and deviations 0.01, 0.01 and 0.02.

I want to take the form from the header rather than guess it from the values. A magnitude test could separate most ECEF rows from degrees, but it would also reinterpret a malformed degrees row, and counting fields cannot separate the forms reliably because optional columns follow the deviations. The header states the answer exactly. I compare whole tokens among the first three fields of a comment, which covers both "% GPST latitude(deg)" and "%GPST latitude(deg)". Other comments leave the form alone.

The parse starts in the decimal-degrees form, so text without a column header behaves as before. A latitude(deg) header selects that same form, with the same ten fields, the same flag position and the same error names. I let a header apply to the lines after it and allow a later header to replace it. Two solutions joined into one text then each read under their own header, and that costs nothing beyond one variable in the loop.

The differences between the forms fit in a small table: the form itself, how many fields a line needs, how many are worth splitting, and where the quality flag stands. Degrees needs and reads ten with the flag at index 5, while sexagesimal needs and reads fourteen with the flag at index 9. ECEF needs ten but reads up to thirteen, because the three columns after the deviations hold covariance terms. leading_fields gets an explicit limit, so decimal-degrees lines are still split into ten fields and no further.

For a sexagesimal angle the sign has to come from the text of the degrees field. An angle of minus half a degree is written as "-0 30 00.00000", and comparing the parsed number with zero would lose the sign, because negative zero is not below zero. With the text check it reads as -0.5. Minutes and seconds outside 0 to 60 make the angle unreadable. I accept 60 itself, since rounding on output can plausibly produce it and the arithmetic stays correct.

ECEF deviations cannot just be copied into sdn, sde and sdu, since SolutionEpoch documents those as north, east and up. The variance along a local direction is the quadratic form of the covariance matrix with that unit vector, and local_axes already supplies the vectors. The covariance columns are signed roots, so each is squared with its sign kept. The off-diagonal terms matter: at latitude 0 and longitude 45, with sdx, sdy and sdxy all 0.02, the up deviation is about 0.028 and the east one is 0, whereas ignoring sdxy would give 0.02 for both.

Soft fields stay soft. A missing or unreadable covariance counts as 0, so an ECEF line with exactly ten fields still gives an epoch. Rounded columns can leave a variance slightly below zero, and huge inputs can overflow, so a variance that is not positive and finite gives a deviation of 0, the value that unreadable deviations already get.

Position errors remain hard errors. The three plain columns are still checked in order and the first failure returns at once, so the message for a bad latitude in degrees is unchanged. ECEF files name x-ecef, y-ecef or z-ecef instead, because "invalid latitude" would send a user looking for a column that is not there. An extreme but finite ECEF value could also overflow during the conversion, so a result that is not finite is refused as "invalid ECEF position" rather than stored.

For x, y and z I considered keeping the ECEF numbers exactly as read. SolutionEpoch says those members come from latitude, longitude and height, though, and a consumer may rely on the two agreeing. I keep computing them with geodetic_to_ecef in every form. The round trip costs less than a millimetre near the Earth's surface, according to the comment on ecef_to_geodetic. The "as written" remark on latitude in that struct will now hold only for decimal degrees, which is worth rewording when that header is next touched.

The signatures of parse_solution and read_solution_file do not change, so the RTKLIB driver and the benchmarks that call them are unaffected at compile time. One visible difference is that a line with ten to thirteen fields under a latitude(d'") header is now skipped, where today it produces a garbage epoch. That matches how short lines are treated elsewhere in the loop: a truncated row is not a reason to reject the file.

Tests should pin the two example lines above with their full set of values, using a tolerance for the converted ones. They should also cover "-0 30 00.00000", a ten-field ECEF line, the longitude 45 covariance case, and a text whose second header switches back to latitude(deg). A bad y column should report its physical line and "invalid y-ecef". Finally, the same degrees rows with and without their header should give identical epochs, since that is the behaviour that existing files depend on.

@@ -1,10 +1,12 @@
 /*
  * Turns solution text into SolutionEpoch records. parse_solution cuts the text into physical
- * lines, and leading_fields takes the first ten white-space-separated fields of each. epoch_time
- * then reads the time in either week-and-seconds or calendar form, and the remaining fields fill
- * position, quality, satellite count and deviations before the ECEF coordinates are computed.
- * Lines that cannot carry an epoch are skipped silently, while an unreadable latitude, longitude
- * or height ends the whole parse with a Format error naming the physical line. read_solution_file
+ * lines. A column header among the comments states how the lines after it write their positions
+ * (decimal degrees, degrees-minutes-seconds or ECEF), and leading_fields takes as many fields as
+ * that form uses. epoch_time then reads the time in either week-and-seconds or calendar form, and
+ * the remaining fields fill position, quality, satellite count and deviations, converted to
+ * degrees and north-east-up where needed, before the ECEF coordinates are computed.
+ * Lines that cannot carry an epoch are skipped silently, while an unreadable position ends the
+ * whole parse with a Format error naming the physical line. read_solution_file
  * runs the same parse on a file's text and reports a failed read as an Io error.
  */
 #include <kestrivon/parsers/solution.hpp>
@@ -42,18 +44,48 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// A solution line holds at least this many fields; the ones after them are not read.
-constexpr std::size_t kFieldsRead = 10;
-
-// The first fields of a line split at runs of Unicode white space; the number found, at most N.
-// Plain ASCII, which RTKLIB writes, takes the short way.
+// An angle in degrees from its degrees, minutes and seconds fields ("-0", "30", "00.00000").
+std::optional<double> parse_sexagesimal(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
+  const auto d = parse_decimal(degrees);
+  const auto m = parse_decimal(minutes);
+  const auto s = parse_decimal(seconds);
+  if (!d || !m || !s) return std::nullopt;
+  // 60 itself is accepted, as rounding on output can produce it.
+  if (*m < 0.0 || *m > 60.0 || *s < 0.0 || *s > 60.0) return std::nullopt;
+  const double magnitude = std::abs(*d) + *m / 60.0 + *s / 3600.0;
+  // The sign stands on the degrees alone and is taken from the text, so "-0 30 0" is -0.5.
+  return degrees.front() == '-' ? -magnitude : magnitude;
+}
+
+// How the position columns are written.
+enum class PositionForm { Degrees, Sexagesimal, Ecef };
+
+// Where a line of each form keeps its fields. The time is always in fields 0 and 1, the position
+// starts at field 2, and the satellite count and three deviations follow the quality flag.
+struct Layout {
+  PositionForm form;
+  std::size_t required;  // a line with fewer fields is skipped
+  std::size_t read;      // the fields after these are not read
+  std::size_t quality;   // index of the quality flag
+};
+
+constexpr Layout kDegrees{PositionForm::Degrees, 10, 10, 5};
+constexpr Layout kSexagesimal{PositionForm::Sexagesimal, 14, 14, 9};
+// Fields 10 to 12 are the covariance terms xy, yz and zx, which a line may lack.
+constexpr Layout kEcef{PositionForm::Ecef, 10, 13, 5};
+
+// Room for the longest layout.
+using Fields = std::array<std::string_view, 14>;
+
+// The first fields of a line split at runs of Unicode white space; the number found, at most
+// `limit`, which must not exceed N. Plain ASCII, which RTKLIB writes, takes the short way.
 template <std::size_t N>
-std::size_t leading_fields(std::string_view line, std::array<std::string_view, N>& fields) {
-  // Fields are views into `line`; the scan stops after N fields, so anything after the tenth is
+std::size_t leading_fields(std::string_view line, std::array<std::string_view, N>& fields, std::size_t limit) {
+  // Fields are views into `line`; the scan stops after `limit` fields, so anything after them is
   // never split or read.
   std::size_t count = 0;
   line = trim_start(line);
-  while (!line.empty() && count < N) {
+  while (!line.empty() && count < limit) {
     std::size_t end = 0;
     while (end < line.size()) {
       const auto c = static_cast<unsigned char>(line[end]);
@@ -73,6 +105,20 @@
     line = trim_start(line.substr(end));
   }
   return count;
+}
+
+// The layout a comment line announces when it is a column header ("%  GPST  latitude(deg) ...");
+// nothing for any other comment.
+std::optional<Layout> layout_from_header(std::string_view line) {
+  // The first position column is the third field, or the second when "%" touches the time system.
+  std::array<std::string_view, 3> fields;
+  const std::size_t count = leading_fields(line, fields, fields.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (fields[k] == "latitude(deg)") return kDegrees;
+    if (fields[k] == "latitude(d'\")") return kSexagesimal;
+    if (fields[k] == "x-ecef(m)") return kEcef;
+  }
+  return std::nullopt;
 }
 
 // Week and seconds of week, the form both time readers return.
@@ -161,6 +207,36 @@
   return EpochTime{*week, *tow};
 }
 
+// The position of a line in degrees and ellipsoidal metres, or the name of the first part that does
+// not read.
+std::expected<processing::Geodetic, const char*> read_position(PositionForm form, const Fields& fields) {
+  if (form == PositionForm::Sexagesimal) {
+    const auto latitude = parse_sexagesimal(fields[2], fields[3], fields[4]);
+    if (!latitude) return std::unexpected("latitude");
+    const auto longitude = parse_sexagesimal(fields[5], fields[6], fields[7]);
+    if (!longitude) return std::unexpected("longitude");
+    const auto height = parse_decimal(fields[8]);
+    if (!height) return std::unexpected("height");
+    return processing::Geodetic{*latitude, *longitude, *height};
+  }
+  constexpr const char* degree_names[] = {"latitude", "longitude", "height"};
+  constexpr const char* ecef_names[] = {"x-ecef", "y-ecef", "z-ecef"};
+  const bool ecef = form == PositionForm::Ecef;
+  std::array<double, 3> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto value = parse_decimal(fields[2 + k]);
+    if (!value) return std::unexpected(ecef ? ecef_names[k] : degree_names[k]);
+    values[k] = *value;
+  }
+  if (!ecef) return processing::Geodetic{values[0], values[1], values[2]};
+  const auto position = processing::ecef_to_geodetic(values[0], values[1], values[2]);
+  // Finite but enormous coordinates can overflow on the way.
+  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) || !std::isfinite(position.height)) {
+    return std::unexpected("ECEF position");
+  }
+  return position;
+}
+
 // Only flags 1, 2, 4 and 5 have a quality; an unreadable flag reads as 0 and so, like 3 or 6,
 // becomes None.
 SolutionQuality quality_from_flag(std::string_view flag) {
@@ -173,6 +249,30 @@
   }
 }
 
+// The north, east and up deviations of a line at `position`; a field that does not read counts as 0.
+std::array<double, 3> read_deviations(const Layout& layout, const Fields& fields,
+                                      const processing::Geodetic& position) {
+  const auto number = [&](std::size_t k) { return parse_decimal(fields[k]).value_or(0.0); };
+  const std::size_t first = layout.quality + 2;
+  const std::array<double, 3> sd{number(first), number(first + 1), number(first + 2)};
+  if (layout.form != PositionForm::Ecef) return sd;
+
+  // These are along x, y and z. The covariance columns hold signed roots: "-0.02" is -0.0004.
+  const auto covariance = [&](std::size_t k) { return number(k) * std::abs(number(k)); };
+  const double xy = covariance(first + 3);
+  const double yz = covariance(first + 4);
+  const double zx = covariance(first + 5);
+  // The deviation along a unit vector u is the root of u' P u, P being the covariance matrix.
+  const auto along = [&](const std::array<double, 3>& u) {
+    const double variance = u[0] * u[0] * sd[0] * sd[0] + u[1] * u[1] * sd[1] * sd[1] + u[2] * u[2] * sd[2] * sd[2] +
+                            2.0 * (u[0] * u[1] * xy + u[1] * u[2] * yz + u[2] * u[0] * zx);
+    // Rounded columns can leave it just below 0, and enormous ones can overflow.
+    return variance > 0.0 && std::isfinite(variance) ? std::sqrt(variance) : 0.0;
+  };
+  const auto axes = processing::local_axes(position.latitude, position.longitude);
+  return {along(axes.north), along(axes.east), along(axes.up)};
+}
+
 }  // namespace
 
 // A value outside the five enumerators also falls through to "None".
@@ -198,6 +298,8 @@
   // Counts every physical line, including comments, blanks and skipped lines, so the line in an
   // error matches the file.
   std::uint64_t line_number = 0;
+  // Decimal degrees until a column header says otherwise; each header holds for the lines after it.
+  Layout layout = kDegrees;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -209,36 +311,39 @@
     // Trimming first drops the "\r" of CRLF endings and leading blanks, so "%" is checked on the
     // first visible character.
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '%') continue;
-    std::array<std::string_view, kFieldsRead> fields;
-    // Lines with fewer than ten fields are skipped, not reported.
-    if (leading_fields(line, fields) < kFieldsRead) continue;
+    if (line.empty()) continue;
+    if (line.front() == '%') {
+      if (const auto announced = layout_from_header(line)) layout = *announced;
+      continue;
+    }
+    Fields fields;
+    // Lines with fewer fields than their layout requires are skipped, not reported.
+    if (leading_fields(line, fields, layout.read) < layout.required) continue;
     const auto time = epoch_time(fields[0], fields[1]);
     if (!time) continue;
 
     SolutionEpoch epoch;
     epoch.week = time->week;
     epoch.tow = time->tow;
-    constexpr const char* position_names[] = {"latitude", "longitude", "height"};
-    double* const position[] = {&epoch.latitude, &epoch.longitude, &epoch.height};
-    // The three position fields are read in order; the first one that fails returns at once and
-    // discards the epochs already gathered.
-    for (int k = 0; k < 3; ++k) {
-      const auto value = parse_decimal(fields[2 + k]);
-      if (!value) {
-        return std::unexpected(SolutionError{SolutionError::Kind::Format, line_number,
-                                             std::string("invalid ") + position_names[k]});
-      }
-      *position[k] = *value;
+    // A position that does not read returns at once and discards the epochs already gathered.
+    const auto position = read_position(layout.form, fields);
+    if (!position) {
+      return std::unexpected(SolutionError{SolutionError::Kind::Format, line_number,
+                                           std::string("invalid ") + position.error()});
     }
-    epoch.quality = quality_from_flag(fields[5]);
+    epoch.latitude = position->latitude;
+    epoch.longitude = position->longitude;
+    epoch.height = position->height;
+    epoch.quality = quality_from_flag(fields[layout.quality]);
     // Soft fields never fail: anything unreadable or out of range, such as "-" or 300 satellites,
     // becomes 0.
-    epoch.ns = parse_u8(fields[6]).value_or(0);
-    epoch.sdn = parse_decimal(fields[7]).value_or(0.0);
-    epoch.sde = parse_decimal(fields[8]).value_or(0.0);
-    epoch.sdu = parse_decimal(fields[9]).value_or(0.0);
-    // The ECEF coordinates come from the latitude, longitude and height exactly as read.
+    epoch.ns = parse_u8(fields[layout.quality + 1]).value_or(0);
+    const auto [north, east, up] = read_deviations(layout, fields, *position);
+    epoch.sdn = north;
+    epoch.sde = east;
+    epoch.sdu = up;
+    // The ECEF coordinates come from the epoch's latitude, longitude and height in every layout, so
+    // the two always agree.
     const auto ecef = processing::geodetic_to_ecef(epoch.latitude, epoch.longitude, epoch.height);
     epoch.x = ecef.x;
     epoch.y = ecef.y;
